`QUARN_SIMD` accepts only a single loop name. If the processor lacks that loop, the library falls back to the widest one it has, and the user cannot choose what comes next. One setting for a mixed set of machines therefore cannot say "avx512, otherwise scalar".

Let `QUARN_SIMD` hold a comma-separated list in order of preference. The first loop that the processor has and that passes its self-test should run. Names that match no loop should still be reported in the note. Let `QUARN_SIMD_SELF_TEST_FAULT` take such a list too, so the fallback can be tested. Single names must behave as they do now.

`Resolve` starts from `Widest()` and then compares the whole value of `QUARN_SIMD` with each path name using `strcmp`. A supported match replaces the path. A match that the processor lacks leaves the widest path in place and records why in the note. A value that matches nothing also keeps the widest path and records that it names no evaluation loop.

The need comes from the middle case. Someone who sets `QUARN_SIMD=avx512` on a machine without that loop gets whatever `Widest()` returns, which may be avx2. If they want scalar there instead, perhaps to compare a wide loop with the reference loop across different machines, no single value says so. They have to work out each machine's features first and set the variable separately for each.

The same limit applies after a failed self-test. The `while` loop replaces a failing path with `Narrower(path)`, so a failing avx512 loop always leads to avx2. The user has no say in that step either, so a preference list has to govern both situations. If it only covered a missing loop, `avx512,scalar` could still end on avx2, which the user left out.

I therefore want one ordered sequence of paths to try. It holds the named paths that the processor supports, in the order given, followed by the narrower steps below the last of them. When no name is usable, the sequence starts at `Widest()` and continues narrower. `Resolve` then walks the sequence and stops at the first path whose self-test passes. This replaces the separate logic for choosing a start and for stepping down.

An alternative is to keep the `while` loop and only let the list pick the starting path. That is a smaller change, but it has the flaw I describe above, because a failure would ignore the rest of the list. Another alternative is a second variable that excludes loops. It would add a setting that overlaps with the existing one, and users would have to learn how the two combine. Extending the value of `QUARN_SIMD` is simpler for them.

Take a processor that supports avx2 but not avx512, with `QUARN_SIMD=avx512,scalar`. At present the whole string equals no path name, so the path stays avx2. Provided avx2 passes its self-test, the note reads "QUARN_SIMD=avx512,scalar names no evaluation loop (scalar, avx2 or avx512); the avx2 loop is in use". Under the new code avx512 is recognised but unsupported, scalar is the only path to try, and scalar runs with an empty note.

The note is empty there on purpose. A missing avx512 loop is exactly what the user provided for by naming scalar after it, and a supported name is already accepted silently when it stands alone. I therefore collect the "this processor lacks it" remarks separately and use them only when no name in the list is supported. With the plain value `avx512` on the same processor, the note is still "QUARN_SIMD=avx512: this processor lacks it; the avx2 loop is in use", again if avx2 passes.

A name that matches no loop is a different matter, because it is most likely a typing mistake. It goes into the note even when another name in the list works. For `sse,avx2` on that processor, avx2 runs and the note says that `QUARN_SIMD=sse` names no evaluation loop, then that the avx2 loop is in use. The remark quotes the individual name, and for a value without a comma this gives the same text as now.

I split strictly at commas and do not trim spaces. A value such as `avx512, avx2` therefore contains the name " avx2" with a leading space, which is reported as unknown. Trimming would be friendlier, but it would also change what a single value with a stray space does today. An empty piece, as after a trailing comma, is treated as an unknown name in the same way, which matches how an empty `QUARN_SIMD` is handled now.

The order of names can also run from narrow to wide. With `avx2,avx512`, a failing avx2 loop leads to avx512, and the narrower step after avx512 is avx2 again. Running its self-test twice would put the same remark in the note twice. `AddCandidate` therefore skips a path that is already in the sequence, which also makes a repeated supported name harmless.

The walk has to end on a usable path. `Candidates` always includes scalar, because it steps down with `Narrower` until it reaches scalar. The interface states that the scalar self-test returns true, so the loop always breaks at some path. The comment on `Narrower` currently bases this guarantee on the fallback loop in `Resolve`, so I reword it to say that the steps end at scalar.

`QUARN_SIMD_SELF_TEST_FAULT` exists only to test the fallback, and today it is compared whole with the name of the path being tested. It can therefore spoil just one loop, which is not enough to reach the end of a list in which two lane loops fail. I split it with the same function, so `avx2,avx512` spoils both. A single name there selects the same loop as before.

A test should call `ResolveSimdPath` with chosen environment values and then check the active path and the note, as the existing tests appear to do. Useful cases are a list whose first loop is spoiled and whose next name is scalar, and `avx2,avx512` with both spoiled, where scalar must run and each failure must appear once. The second case needs a processor that supports both lane loops, so it should be skipped elsewhere. A single unknown name should be checked against its present text.

The Python modules pass the note straight to their users, so its wording matters outside the C++ code. I keep the three existing remarks word for word and join them with "; " as now. `Resolve` already builds strings while it chooses, so a few small vectors there add no new kind of cost. The includes change to match: `cstring` goes because the `strcmp` calls do, and the headers for `std::find`, `std::optional`, `std::string_view` and `std::vector` come in.

@@ -1,18 +1,44 @@
 // The choice of evaluation loop, made once for the process: the widest the
 // processor offers (or the one QUARN_SIMD names) that passes its self-test.
+// QUARN_SIMD may also list several loops, the preferred one first, separated
+// by commas and without spaces: "avx512,scalar" passes over avx2.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "eos/batch_slice.hpp"
 
 namespace quarn::batch {
 namespace {
 
-// Scanned in full when matching QUARN_SIMD; the names are distinct, so at most one entry matches.
+// Searched when matching a name from QUARN_SIMD; the names are distinct, so at most one entry
+// matches.
 constexpr SimdPath kNarrowerFirst[] = {SimdPath::kScalar, SimdPath::kAvx2, SimdPath::kAvx512};
+
+// The path of that name; empty where no evaluation loop has it.
+std::optional<SimdPath> PathNamed(std::string_view name) {
+  for (SimdPath p : kNarrowerFirst) {
+    if (name == SimdPathName(p)) return p;
+  }
+  return std::nullopt;
+}
+
+// The names in a comma-separated list, in its order. A value without a comma is one name. An empty
+// piece is kept as an empty name, which matches no path.
+std::vector<std::string_view> Names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Probes widest first, so a processor with AVX-512 and FMA gets kAvx512 even though it also
 // supports AVX2.
@@ -22,10 +48,53 @@
   return SimdPath::kScalar;
 }
 
-// kAvx512 steps to kAvx2, and any other path steps to kScalar. Because the scalar self-test always
-// passes, the fallback loop in Resolve always ends.
+// kAvx512 steps to kAvx2, and any other path steps to kScalar, so repeated steps always end at
+// kScalar, whose self-test always passes.
 SimdPath Narrower(SimdPath path) {
   return path == SimdPath::kAvx512 ? SimdPath::kAvx2 : SimdPath::kScalar;
+}
+
+// Adds a remark to the note being built, after a semicolon where one is there already.
+void AddRemark(std::string& why, const std::string& remark) {
+  if (!why.empty()) why += "; ";
+  why += remark;
+}
+
+// Adds a path unless it is there already, so that no self-test is run or noted twice.
+void AddCandidate(std::vector<SimdPath>& candidates, SimdPath path) {
+  if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+    candidates.push_back(path);
+  }
+}
+
+// The paths to try, in order: those that `wanted` (the value of QUARN_SIMD, or null) names and the
+// processor supports, or the widest where there are none; then the narrower ones below the last.
+// kScalar is always among them.
+std::vector<SimdPath> Candidates(const char* wanted, std::string& why) {
+  std::vector<SimdPath> candidates;
+  if (wanted) {
+    std::string lacking;
+    for (std::string_view name : Names(wanted)) {
+      const std::string setting = "QUARN_SIMD=" + std::string(name);
+      const std::optional<SimdPath> named = PathNamed(name);
+      if (!named) {
+        AddRemark(why, setting + " names no evaluation loop (scalar, avx2 or avx512)");
+      } else if (Supports(*named)) {
+        AddCandidate(candidates, *named);
+      } else {
+        AddRemark(lacking, setting + ": this processor lacks it");
+      }
+    }
+    // A loop the processor lacks is worth a remark only where no other name in the list serves.
+    if (candidates.empty() && !lacking.empty()) AddRemark(why, lacking);
+  }
+  SimdPath path = candidates.empty() ? Widest() : candidates.back();
+  AddCandidate(candidates, path);
+  while (path != SimdPath::kScalar) {
+    path = Narrower(path);
+    AddCandidate(candidates, path);
+  }
+  return candidates;
 }
 
 constexpr int kUnresolved = -1;
@@ -39,34 +108,20 @@
 // The path to use and the note, from the environment and the self-tests.
 void Resolve() {
   std::string why;
-  SimdPath path = Widest();
-  // A supported name replaces the widest path, even with a narrower one. An unsupported or unknown
-  // name keeps the widest path and only records why.
-  if (const char* wanted = std::getenv("QUARN_SIMD")) {
-    bool known = false;
-    for (SimdPath p : kNarrowerFirst) {
-      if (std::strcmp(wanted, SimdPathName(p)) != 0) continue;
-      known = true;
-      if (Supports(p)) {
-        path = p;
-      } else {
-        why = std::string("QUARN_SIMD=") + wanted + ": this processor lacks it";
-      }
-    }
-    if (!known) {
-      why = std::string("QUARN_SIMD=") + wanted +
-            " names no evaluation loop (scalar, avx2 or avx512)";
-    }
-  }
-  // Only for the test of the fallback: the named path's self-test is made to fail.
-  const char* spoiled = std::getenv("QUARN_SIMD_SELF_TEST_FAULT");
-  // Each failing path is noted and replaced by the next narrower one. For example, a failing
-  // avx512 loop leads to avx2; if that fails too, scalar is used.
-  while (!PassesSelfTest(path, spoiled && std::strcmp(spoiled, SimdPathName(path)) == 0)) {
-    if (!why.empty()) why += "; ";
-    why += std::string("the ") + SimdPathName(path) +
-           " loop gave other bits than the scalar loop in its self-test";
-    path = Narrower(path);
+  const std::vector<SimdPath> candidates = Candidates(std::getenv("QUARN_SIMD"), why);
+  // Only for the test of the fallback: the self-test of each path named here is made to fail.
+  std::vector<std::string_view> spoiled;
+  if (const char* faults = std::getenv("QUARN_SIMD_SELF_TEST_FAULT")) spoiled = Names(faults);
+  // Each failing path is noted and replaced by the next candidate. For example, without QUARN_SIMD
+  // a failing avx512 loop leads to avx2; if that fails too, scalar is used.
+  SimdPath path = SimdPath::kScalar;
+  for (SimdPath candidate : candidates) {
+    path = candidate;
+    const bool spoil =
+        std::find(spoiled.begin(), spoiled.end(), SimdPathName(path)) != spoiled.end();
+    if (PassesSelfTest(path, spoil)) break;
+    AddRemark(why, std::string("the ") + SimdPathName(path) +
+                       " loop gave other bits than the scalar loop in its self-test");
   }
   // Gives, for example, "...scalar loop in its self-test; the avx2 loop is in use". When nothing
   // went wrong the note stays empty.
